The tests of the S-expression reader check the table of broken texts and the depth limit through `parse()` alone. `parseItems()` promises to read a text as `parse()` does, but only a handful of texts hold it to that. If the two drifted apart, a file could be refused for another reason, or give other lists, without any test noticing. The tests should hold both ways of reading to the same refusals and the same contents, and cover a handler's refusal followed by a cut-short or overlong text, and a single list with too many nodes.

The reader has two entry points. `parse()` builds the whole tree, while `parseItems()` hands over each list of the top-level list once it is closed and then forgets its nodes. The header says that the second reads the text as the first does, and that sentence is the contract I want the tests to hold. At present they mostly check the two separately, so an error that affects only the list-by-list path has many places to hide.

The clearest gap is the table of broken texts. Its loop makes a fresh `SexprDocument`, calls `parse()` and compares the reason, and that is all. Take the case `(a |abc`, which must give `1:4: this |data| block is not closed`. Under the present loop that message is pinned for `parse()` only. `parseItems()` could report another column, or leave `textFailed` false, and the case would still pass.

The depth test has the same shape. A million opening parentheses must be refused at `1:257`, and exactly `kMaxDepth` nested lists must be accepted, but both checks go through `parse()`. Depth deserves a check on the other path, because `parseItems()` does extra work whenever a list directly under the top-level one closes. If that work disturbed the count of open lists, the limit would shift for the lists that follow.

I see two ways to close the gap. One is to copy the table into a second test that calls `parseItems()`. That would leave two lists of texts and messages to keep in step, and a case added to one would easily be forgotten in the other. The other way is to let one helper take a name, a text and the expected reason, and check both readings. I choose the helper, `expectRefused`, because every present and future row of the table is then checked both ways with no further effort.

`expectRefused` keeps what the loop does today: it uses a document of its own for `parse()`, expects false and compares the reason. It then uses a second document and a second reason string for `parseItems()`, so nothing can carry over from the first reading. The handler there always returns true, which means a failure can only come from the text. For that reason the helper also expects `textFailed` to be true, having set it to false beforehand.

Good texts need more than a success flag. Two readings can both succeed and still differ in an element, a nesting level or an offset. So I want a comparison of the contents, and the public accessors of `SexprView` are enough for it: `isList()`, `text()`, `offset()` and iteration. A small recursive function, `outline`, writes a node as its byte offset followed by either its quoted text or its elements in parentheses. Two strings are then easy to compare, and a mismatch is readable in the test output.

For the text `((a 1) b)`, the list `(a 1)` starts at byte offset 1, its atoms at offsets 2 and 4, and `b` at offset 7. Its outline is therefore `1:( 2:'a' 4:'1')`, and the outline of `b` is `7:'b'`. The helper `expectReadAlike` sorts the elements of the fully parsed root into lists and atoms. It expects the handler to receive exactly the lists, in order, and the document left by `parseItems()` to keep exactly the atoms, in order.

The outline has to be taken inside the handler. The nodes of a list are forgotten after the handler returns, so keeping the `SexprView` and walking it later would be a misuse of the interface and not a test of it. An owned `std::string` built during the call avoids that. The recursion in `outline` is bounded as well, because no accepted text nests deeper than `kMaxDepth`, which is 256.

A few short texts then cover the shapes where forgetting nodes could go wrong. A list in the place of the head means that the first element of the root is one that gets dropped. Atoms before, between and after lists check that the remaining chain of top-level elements is joined correctly. A text with only atoms never calls the handler. Escaped strings in lists and between them matter because their text is stored apart from the input, and raw blocks matter because they contain parentheses that must not open or close anything. I use only escapes that the existing sheet text or the table of refused handlers already shows to be understood or refused, so no new assumption about the escape syntax enters. The sheet text itself goes through the same comparison, after its existing checks.

For depth, both existing checks move to the helpers with their expectations intact: the refusal at column 257 and the acceptance of exactly `kMaxDepth` levels. I add one text that begins with `(k (a) `, which is seven characters, followed by `kMaxDepth` opening parentheses. The list `k` is level 1, so the first of those parentheses opens level 2 and the last opens level 257. It stands at column 263, and that is where the refusal must point. If closing `(a)` failed to give its level back, the refusal would come one column too early.

The cases with a refusing handler also have room for two more texts. The present ones include a fault inside a later list, but a fault may also appear only at the end. In `(k (stop) (b)` the top-level list is never closed, so the reason must become `1:14: the list opened at line 1, column 1 is not closed (is the file cut short?)`. In `(k (stop)) (b)` the top-level list is closed and more text follows at column 12. Both must set `textFailed`, replace the word `handler` and show a single call.

The node bound needs its other half too. The present test shows that many small lists pass through `parseItems()` although `parse()` refuses the same text. It does not show that one list is still bounded, and an implementation that had lost the limit on this path would satisfy it. I add a text with a small list `(a)` followed by a list of `kMaxNodes` empty lists. The second list needs more than `kMaxNodes` nodes with its own included, so the read must fail with `textFailed` true and exactly one call of the handler.

In that last check I deliberately leave the column of the refusal out. The header says that `kMaxNodes` bounds the nodes of one such list, but it does not say how the top-level list and its own atoms count towards the bound. An exact column would turn that detail into a promise. The failure, the flag and the number of calls follow from the documented behaviour alone, whichever way the counting is done.

The cost stays moderate. The table rows are tiny, so a second reading of each adds next to nothing, and the large new text is about 16 MiB, somewhat less than the one already built in the same test. No production code has to change, and no present expectation is dropped. The comment at the top of the file and the one above the node bound test should say what is now covered, since they would otherwise describe only part of it.

@@ -1,5 +1,6 @@
 // The S-expression reader: what a good text gives, and a table of broken
-// texts with the place and reason each is refused for.
+// texts with the place and reason each is refused for, both when the text is
+// read whole and when it is read list by list.
 #include "platform/kicad/sexpr.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,68 @@
 
 namespace comptab {
 namespace {
+
+// Writes out a node and all below it, each with its offset, so that one list
+// read in two ways can be compared: "1:( 2:'a' 4:'1')" for the list of
+// "((a 1) b)".
+std::string outline(SexprView node) {
+  std::string out = std::to_string(node.offset()) + ":";
+  if (!node.isList()) {
+    out.append("'").append(node.text()).append("'");
+    return out;
+  }
+  out += "(";
+  for (const SexprView element : node) out.append(" ").append(outline(element));
+  out += ")";
+  return out;
+}
+
+// Expects parse() and parseItems() to accept `text` and to agree on it: the
+// handler gets the lists of the top-level list, the document keeps its atoms.
+void expectReadAlike(const char* name, const std::string& text) {
+  SexprDocument whole;
+  std::string why;
+  ASSERT_TRUE(whole.parse(text, &why)) << name << ": " << why;
+  std::vector<std::string> lists;
+  std::vector<std::string> atoms;
+  for (const SexprView element : whole.root()) {
+    (element.isList() ? lists : atoms).push_back(outline(element));
+  }
+
+  SexprDocument byList;
+  std::vector<std::string> handed;
+  bool textFailed = true;
+  // The outline is taken inside the handler, as the nodes of the list are gone after it.
+  ASSERT_TRUE(byList.parseItems(
+      text,
+      [&](SexprView item) {
+        handed.push_back(outline(item));
+        return true;
+      },
+      textFailed, &why))
+      << name << ": " << why;
+  EXPECT_FALSE(textFailed) << name;
+  EXPECT_EQ(handed, lists) << name;
+  std::vector<std::string> left;
+  for (const SexprView element : byList.root()) left.push_back(outline(element));
+  EXPECT_EQ(left, atoms) << name;
+}
+
+// Expects parse() and parseItems() to refuse `text` for the same reason. Each
+// reads into a fresh document, so nothing is left over from an earlier parse.
+void expectRefused(const char* name, const std::string& text, const std::string& why) {
+  SexprDocument whole;
+  std::string reason;
+  EXPECT_FALSE(whole.parse(text, &reason)) << name;
+  EXPECT_EQ(reason, why) << name;
+
+  SexprDocument byList;
+  std::string listReason;
+  bool textFailed = false;
+  EXPECT_FALSE(byList.parseItems(text, [](SexprView) { return true; }, textFailed, &listReason)) << name;
+  EXPECT_TRUE(textFailed) << name;
+  EXPECT_EQ(listReason, why) << name;
+}
 
 TEST(SexprTest, ReadsListsAtomsAndStrings) {
   const std::string text =
@@ -47,6 +110,7 @@
   // the end.
   EXPECT_EQ(elements, 7u);  // the head, five lists and ()
   EXPECT_EQ(doc.where(property.offset()), "line 2, column 3");
+  expectReadAlike("sheet", text);
 }
 
 TEST(SexprTest, RefusesBrokenTextsSayingWhere) {
@@ -83,13 +147,7 @@
       {"open data", "(a |abc", "1:4: this |data| block is not closed"},
       {"columns count characters", "(a \"\xC3\xA9\xC3\xA9\" \"\xFF\")", "1:10: a string that is not UTF-8 text"},
   };
-  // Each case gets a fresh document, so nothing is left over from an earlier parse.
-  for (const Case& c : cases) {
-    SexprDocument doc;
-    std::string why;
-    EXPECT_FALSE(doc.parse(c.text, &why)) << c.name;
-    EXPECT_EQ(why, c.why) << c.name;
-  }
+  for (const Case& c : cases) expectRefused(c.name, c.text, c.why);
 }
 
 TEST(SexprTest, StopsAtTheNodeLimit) {
@@ -106,15 +164,16 @@
 }
 
 TEST(SexprTest, StopsAtTheDepthLimitWithoutRecursing) {
-  SexprDocument doc;
-  std::string why;
+  const std::string opens(SexprDocument::kMaxDepth, '(');
+  const std::string closes(SexprDocument::kMaxDepth, ')');
   // The 257th '(' is the first one past kMaxDepth, hence column 257. Exactly 256 nested lists are
   // accepted.
-  std::string deep(1000000, '(');
-  EXPECT_FALSE(doc.parse(deep, &why));
-  EXPECT_EQ(why, "1:257: lists nest deeper than 256 levels");
-  const std::string limit = std::string(SexprDocument::kMaxDepth, '(') + std::string(SexprDocument::kMaxDepth, ')');
-  EXPECT_TRUE(doc.parse(limit, &why)) << why;
+  expectRefused("far too deep", std::string(1000000, '('), "1:257: lists nest deeper than 256 levels");
+  expectReadAlike("as deep as may be", opens + closes);
+  // The closed (a) gives its level back: the lists after it start at level 2 in column 8, so the
+  // one at level 257 opens in column 263.
+  expectRefused("too deep after a closed list", "(k (a) " + opens + closes + ")",
+                "1:263: lists nest deeper than 256 levels");
 }
 
 // parseItems hands over each list of the top-level list once closed and
@@ -164,6 +223,9 @@
       {"refused, text fine", "(k (a) (stop) (b))", false, "handler", 2},
       {"refused, text broken later", "(k (stop) (b \"open)", true, "1:14: this string is not closed (is the file cut short?)", 1},
       {"text broken first", "(k (a \"\\q\") (stop))", true, "1:8: an unknown escape '\\q' in a string", 0},
+      // Faults that show only at the end of the text win over the handler's as well.
+      {"refused, text cut short", "(k (stop) (b)", true, "1:14: the list opened at line 1, column 1 is not closed (is the file cut short?)", 1},
+      {"refused, text goes on", "(k (stop)) (b)", true, "1:12: text after the end of the top-level list", 1},
   };
   for (const Case& c : cases) {
     int calls = 0;
@@ -186,8 +248,28 @@
   }
 }
 
+// The shapes where forgetting the nodes of a list could harm what is read
+// after it or what stays in the document.
+TEST(SexprTest, ReadsTheSameWholeAndListByList) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"list as head", "((a 1) b)"},
+      {"atoms only", "(k 7 \"two\" word)"},
+      {"atoms around lists", "(k 1 (a) 2 (b)(c) 3)"},
+      {"deep before shallow", "(k (a (b (c 1) 2) (d)) (e 3) ())"},
+      {"escapes in and between lists", "(k \"\\x41\" (a \"\\n\" (b \"\\\"\")) \"\\\\\" (c \"\\102\"))"},
+      {"raw blocks", "(k |(| (a |)\"|) |()|)"},
+      {"lines and two-byte characters", "(k \"\xC3\xA9\"\n (a \"\xC3\xA9\" b)\n c)"},
+  };
+  for (const Case& c : cases) expectReadAlike(c.name, c.text);
+}
+
 // The bound on nodes holds for what is kept at once: lists of a few nodes
-// each, far more in all than a whole tree may have, are read one by one.
+// each, far more in all than a whole tree may have, are read one by one,
+// but a single list past the bound is refused.
 TEST(SexprTest, BoundsTheNodesOfOneListAtATime) {
   std::string many = "(";
   // Each "(a b)" makes three nodes, so about 1.5 times kMaxNodes nodes in all. That is too many
@@ -202,6 +284,17 @@
   // The handler always returns true, so every list is handed over.
   EXPECT_TRUE(doc.parseItems(many, [&](SexprView) { return ++items > 0; }, textFailed, &why)) << why;
   EXPECT_EQ(items, SexprDocument::kMaxNodes / 2 + 10);
+
+  // The second list needs kMaxNodes nodes for its elements and one for itself. That is a fault of
+  // the text, and only (a), closed before it, reaches the handler.
+  std::string wide = "((a) (";
+  for (size_t i = 0; i < SexprDocument::kMaxNodes; ++i) wide += "()";
+  wide += "))";
+  textFailed = false;
+  items = 0;
+  EXPECT_FALSE(doc.parseItems(wide, [&](SexprView) { return ++items > 0; }, textFailed, &why));
+  EXPECT_TRUE(textFailed);
+  EXPECT_EQ(items, 1u);
 }
 
 TEST(SexprTest, InvalidUtf8At) {
